When a picture does not match its golden, matches_golden reports a pixel count, a bounding box and one largest difference. That does not tell a wrong tint from swapped red and blue or a wrong alpha, so the reader must open both images. The failure should also give the largest difference in each of the four channels, and the position of the worst pixel with its colour in the golden and in the picture. A picture whose byte count does not fit its stated size, such as an empty capture, should be reported as that. What passes and what fails stays the same.

The comparison loop in matches_golden takes, for each pixel, the largest absolute difference over the four channels and stores it in most. Pixels within kRounding are skipped. The others raise off, widen the bounding box and feed worst. The failure text then prints the count, the golden's path, the box and worst followed by "in a channel". Both the channel that produced the number and the pixel it came from are known inside the loop, but neither is kept.

That loss matters because the cause of a rendering failure often shows in the channels. Equal large differences in red and blue with green untouched suggest swapped channels. A difference in alpha alone suggests an opacity problem, while similar values in red, green and blue suggest a brightness change. Today all of these collapse into one number. The box does not help much either, since its corners need not be differing pixels at all.

A concrete case shows this. Suppose the golden has 10, 200, 50, 255 at (4, 2) and the picture has 50, 200, 10, 255 there. At (9, 7) only alpha differs, 255 against 252. The present text says that 2 pixels differ, inside (4, 2) - (9, 7), by up to 40 in a channel. With the new text, the same sentence continues with R 40, G 0, B 40, A 3 as the largest difference per channel. It then names (4, 2) as the worst pixel and prints both of its colours, which makes the exchange of red and blue obvious.

The second gap is in the size check. It fails when picture.size() differs from want.size(), but its message prints only the dimensions. An empty picture passed as 1280 x 720 against a golden of 1280 x 720 therefore yields a message with the same dimensions on both sides, which reads as a contradiction. This is a realistic input, because capture_back_buffer is declared to return an empty vector when the back buffer cannot be read at that size, and several tests pass its result straight on. I want the byte count checked against w and h first, so that this case reports 0 bytes where 1280 x 720 takes 3686400.

I place that check after read_png, so a golden that cannot be read is still the first thing reported. A picture that is consistent in itself but has other dimensions than the golden still reaches the existing message unchanged. The new check rejects no picture that would pass today: once the dimensions agree, want should already hold w times h times 4 bytes, given that read_png delivers RGBA rows.

I considered writing the failing picture and a difference image to disk, since png_file.hpp also declares write_png. That would need an output directory, file names that do not collide between goldens, and a rule for stale files. It would also be awkward for flow_run.cpp, which calls matches_golden in more than one place and would probably leave files behind for pictures that are later superseded. Extending the text costs none of that, and it reaches the test log wherever the message is printed.

In the loop I keep the four differences of a pixel in a small array and derive most from it, so the kRounding test sees the same value as before. The per-channel maxima are updated only after that test. They therefore describe the pixels that were counted, and rounding noise in accepted pixels does not leak into them. The worst pixel changes only when most is strictly greater than worst, so the first one in row order wins a tie. Any counted pixel differs by more than 2, which means the worst position is always set when the failure text is built.

The existing wording up to "in a channel" stays as it is, and the new details follow it. flow_run.cpp appends this message to its own text, so it simply gets a longer string. A test that compares the whole message for equality would have to be adjusted; I do not expect one, but it should be checked. One helper formats both the int differences and the uint8_t colours, widening each value to int so that bytes are printed as numbers and not as characters.

A test should pin down the two-pixel case above, with the channel maxima, the position and both colours in the message. It should also cover two equally bad pixels, where the first in row order is named, and a picture that differs by exactly 2 everywhere, which must still succeed. Finally, an empty vector passed with the golden's own dimensions should fail with the byte counts in its message.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Four channel values with their letters, for the failure text: "R 12, G 0, B 97, A 255".
+template <class T> std::string channels_text(const T* v) {
+    std::string out;
+    for (size_t c = 0; c < 4; c++) {
+        if (c > 0) out += ", ";
+        out += "RGBA"[c];
+        out += ' ' + std::to_string(int{v[c]});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> capture_back_buffer() {
@@ -49,6 +60,12 @@
     int gw = 0, gh = 0;
     std::vector<uint8_t> want;
     if (!read_png(golden_png, &gw, &gh, &want)) return ::testing::AssertionFailure() << "cannot read " << golden_png;
+    // A capture that could not be read is empty: its stated size would say nothing about what is wrong.
+    const size_t whole = static_cast<size_t>(w) * h * 4;
+    if (picture.size() != whole)
+        return ::testing::AssertionFailure() << "the picture to compare with " << golden_png << " holds "
+                                             << picture.size() << " bytes, where " << w << " x " << h << " takes "
+                                             << whole;
     if (gw != w || gh != h || want.size() != picture.size())
         return ::testing::AssertionFailure()
                << golden_png << " is " << gw << " x " << gh << ", the picture " << w << " x " << h;
@@ -58,18 +75,28 @@
     constexpr int kRounding = 2;
     size_t off = 0;
     int worst = 0, left = w, top = h, right = -1, bottom = -1;
+    int channel_worst[4] = {}; // over the pixels that count as different
+    size_t worst_at = 0;       // the first pixel that differs by worst: its bytes, and its place below
+    int worst_x = 0, worst_y = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            int most = 0;
-            for (size_t c = 0; c < 4; c++) most = std::max(most, std::abs(int(want[i + c]) - int(picture[i + c])));
+            int diff[4] = {}, most = 0;
+            for (size_t c = 0; c < 4; c++) {
+                diff[c] = std::abs(int(want[i + c]) - int(picture[i + c]));
+                most = std::max(most, diff[c]);
+            }
             if (most <= kRounding) continue;
             off++;
-            worst = std::max(worst, most);
+            for (size_t c = 0; c < 4; c++) channel_worst[c] = std::max(channel_worst[c], diff[c]);
+            if (most > worst) worst = most, worst_at = i, worst_x = x, worst_y = y;
             left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
         }
     if (off == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << off << " pixels differ from " << golden_png << ", inside (" << left << ", "
                                          << top << ") - (" << right << ", " << bottom << "), by up to " << worst
-                                         << " in a channel";
+                                         << " in a channel; by channel up to " << channels_text(channel_worst)
+                                         << "; the worst pixel is (" << worst_x << ", " << worst_y
+                                         << "), where the golden has " << channels_text(&want[worst_at])
+                                         << " and the picture " << channels_text(&picture[worst_at]);
 }
